When two Hipparcos stars without an HD number lie close to the same star of the second catalogue, fillMissingHd gives both of them its HD number, although a number is meant to belong to one star. Such a number should go only to the star closest to that match. The other star should stay without a number and be left out of the returned list, so that HD lookups remain unambiguous.

fillMissingHd collects the HD numbers already present in cat.hip into held, and it skips a candidate number that is in that set. However, held is filled once, before the loop that assigns numbers, and the loop never adds to it. The rule that a number is not given twice therefore protects only the numbers that the first cross-identification supplied. Two stars that both start with hd at 0 and both find the same single number each pass the held test, and both receive it. The components of a close double star are the natural case, because the second catalogue may well have one record for the pair.

The smallest remedy would be to insert each number into held as it is assigned. That would stop the duplicate, but the star that comes first in cat.hip would win, whatever its distance from the match. Position is the evidence this function works from, so I prefer to let distance decide. That requires all the contenders to be known before any number is written, so the work splits into two steps. The first step records for each HD number the closest star that could take it, and the second step writes the numbers.

Take a reference star with HD 5000, with star 10 at 2.4 arcseconds from it and star 11 at 0.2 arcseconds, both of like magnitude and both without a number. At present both stars get hd 5000 and the function returns 10 and 11. With the new behaviour only star 11 gets 5000, star 10 keeps hd at 0, and the function returns just 11. A star with no rival still gets its number as it does today, so a list with a single filled star, which the unit test expects as {1}, should stay the same.

The distance can come from index.nearest, called with the same position and magnitude as index.near. A star becomes a contender only when hd holds exactly one number, so the nearest match must carry that number, provided both lookups use the same default reach, as I believe they do. The comparison is strict, so if two distances are equal the star earlier in cat.hip keeps the number, and the result is deterministic. Each star can claim at most one number, so no star can win twice. A star that loses has no other candidate, so leaving it at 0 is right.

The order of the returned list needs care. The claims are keyed by HD number, while hdFromSecondCatalogue is documented as being in catalogue order. I therefore re-key the winners by their index in cat.hip before writing them, which restores that order. A test should place the farther star first in cat.hip and check that the nearer one gets the number, that the farther one keeps 0, and that only the nearer one is returned. A second case with two separate matches, whose HD numbers run opposite to the catalogue order, should pin down the order of the list.

@@ -98,6 +98,12 @@
   vecToAng(normalized(q), ra, dec);
 }
 
+// A star that may take an HD number: its index in the catalogue and its distance to the match.
+struct HdClaim {
+  size_t star;
+  double arcsec;
+};
+
 }  // namespace
 
 bool readRefText(const std::string& path, std::vector<RefStar>& out, std::string& err) {
@@ -208,13 +214,26 @@
   std::set<int> held;
   for (const HipStar& s : cat.hip)
     if (s.hd > 0) held.insert(s.hd);
-  std::vector<int> filled;
-  for (HipStar& s : cat.hip) {
+  // Nor do two stars without a number share one: the nearest to the match takes it, the
+  // earlier in the catalogue when they lie equally near.
+  std::map<int, HdClaim> claims;
+  for (size_t i = 0; i < cat.hip.size(); ++i) {
+    const HipStar& s = cat.hip[i];
     if (s.hd > 0) continue;
     std::set<int> hd;
     for (const RefStar* r : index.near(s.raDeg, s.decDeg, s.vmag)) hd.insert(r->hd);
     if (hd.size() != 1 || held.count(*hd.begin())) continue;
-    s.hd = *hd.begin();
+    const HdClaim claim = {i, index.nearest(s.raDeg, s.decDeg, s.vmag)};
+    HdClaim& best = claims.emplace(*hd.begin(), claim).first->second;
+    if (claim.arcsec < best.arcsec) best = claim;
+  }
+  // The claims run by HD number; the stars are filled and returned in catalogue order.
+  std::map<size_t, int> hdOfStar;
+  for (const auto& c : claims) hdOfStar[c.second.star] = c.first;
+  std::vector<int> filled;
+  for (const auto& h : hdOfStar) {
+    HipStar& s = cat.hip[h.first];
+    s.hd = h.second;
     filled.push_back(s.hip);
   }
   return filled;
